When the level grid or the world pages cannot be created, the menu hub has already taken the old screen off and shows nothing in its place, so the player has no button to press. The hub should instead land on the screen one step nearer the title: the world pages in place of the level grid, and the title menu in place of the world pages.

Both showWorlds and showLevels begin with removeScreens and only then ask for the new layer. The if around WorldLayer::node() and the one around LevelLayer::layerWithWorld show that a null answer is expected as possible, but all they do with it is skip addChild. The old screen is gone by then, so the scene stays up without a screen layer. These screens carry the menu's buttons, so the player probably has no way on except restarting the game.

The menu already has a natural order, from title to worlds to levels, and the hub knows how to build each step. So I let a failed level grid call showWorlds, and failed world pages call showMainMenu. The alternative is to create the new layer first and remove the old one only on success. That does not help when the hub starts directly on the level grid, because then there is no earlier screen to keep. It would also make the new layer while the old one is still attached, an order the layers may not be prepared for. Stepping back covers a direct start as well and keeps removal before creation.

Take showLevels(3, nullptr) with a grid that cannot be made. At present removeScreens runs, layerWithWorld answers null, and the function ends with levelLayer_ null and no screen added. With the fallback, the same call goes on to showWorlds, which sets worldLayer_ and adds the pages. If WorldLayer::node() answers null too, showMainMenu is called. When the grid can be made, showLevels(3, nullptr) still stores it in levelLayer_ and adds it as a child, exactly as now.

The calls only go towards the title, so they cannot loop. removeScreens runs again on the way, but it should find nothing left to remove, since the failed layer is never stored in levelLayer_ or worldLayer_. The record handed to showLevels is not passed on, which is right because showWorlds takes no argument. A caller that reads worldLayer() or mainMenuLayer() after a failed request now finds the substitute there, while levelLayer() stays null. I leave a failing title menu alone, because there is no screen before it to step back to. The comment at the top of the file describes how screens are chosen, so it should mention the substitution.

A test should pin down that a successful showLevels leaves the grid as the shown screen and that a successful showWorlds does the same for the pages, so the fallback does not leak into normal navigation. The failure branches deserve a case each: world pages shown after a failed grid, and the title menu shown after failed pages. They need a way to make the layer's creation fail, and whether the layers offer one to a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts the title, world and level screens, one at a time, and turns their parent calls into
  * either another child layer or a whole new scene. The starting mode is only stored at creation;
- * the first onEnter builds its screen. Scenes outside the menu are made by route functions kept in
+ * the first onEnter builds its screen. A level or world screen that cannot be made is replaced by
+ * the screen one step nearer the title. Scenes outside the menu are made by route functions kept in
  * one shared set, which must be filled through setRoutes before a button needs them. The intro
  * movie is the special case: the next scene is put in place under it, and movieFinish undoes what
  * was held for its sake.
@@ -117,20 +118,29 @@
 
 void MenuScene::showWorlds() {
     removeScreens();
-    if (WorldLayer* pages = WorldLayer::node()) {
-        worldLayer_ = pages;
-        addChild(pages);
-    }
+    WorldLayer* pages = WorldLayer::node();
+    if (!pages) {
+        // The old screen is gone already; an empty scene would leave the player without a button.
+        showMainMenu();
+        return;
+    }
+    worldLayer_ = pages;
+    addChild(pages);
 }
 
 void MenuScene::showLevels(int32_t world, NSObject* record) {
     removeScreens();
     // A null record, or an object of another type, reaches the grid as null, which is also what
     // toLevelFromWorld passes.
-    if (LevelLayer* grid = LevelLayer::layerWithWorld(world, dynamic_cast<LevelUnlockInfos*>(record))) {
-        levelLayer_ = grid;
-        addChild(grid);
-    }
+    LevelLayer* grid = LevelLayer::layerWithWorld(world, dynamic_cast<LevelUnlockInfos*>(record));
+    if (!grid) {
+        // One step back: from the world pages the player can choose another world. The record
+        // belongs to the grid alone and is dropped.
+        showWorlds();
+        return;
+    }
+    levelLayer_ = grid;
+    addChild(grid);
 }
 
 // ---- the routes ----------------------------------------------------------------------------------------
